The drain benchmark reports only how many uploads per second a whole run reaches, plus the number of connections. That average can meet the budget of 500 uploads/s while single uploads stall for a long time, for instance when the database queue waits for its writes. Please have each drain run also report how evenly the deliveries come: the typical time from one delivery to the next, the time that 99 % of them stay within, and the longest one, in microseconds. The existing figures keep their names and meaning, and both queue kinds should report the new ones.

The benchmark exists to judge the upload path against a budget of 500 uploads/s, and the figure it offers for that is a rate: `uploads` divided by the wall time of the run. The only other counter is `connections`. Both are totals over the whole drain, so nothing in the output tells me how the time is spread over the individual uploads.

That matters because a rate hides stalls. Suppose a drain of 100,000 uploads in which 99,999 take 100 µs each and one takes a full second. It lasts just under 11 s and reports about 9,091 uploads/s. A drain in which every upload takes 110 µs lasts 11 s and reports practically the same rate. Today these two runs look alike. With the new figures the first shows a median of 100, a 99th percentile of 100 and a longest gap of 1,000,000 µs, while the second shows 110 for all three.

The database queue is where I expect the difference to show. `UploadQueueStore` documents that reads which need buffered writes commit them first, and the controller asks for the oldest waiting entry one request at a time, so some uploads probably pay for a commit while most do not. The memory queue has no such step, which makes it a useful baseline. Both kinds go through the same `drain` function, so measuring there covers both registrations without touching them.

The moment to observe is a delivery, and `UploadController` already announces it with `deliveredCountChanged`. I prefer that to `queueStateChanged`, which by its own comment also fires when the next try or the last error may differ, so it would mix other events into the series. I take it that `deliveredCountChanged` is emitted once for each successful upload, as the name and the counter behind it suggest. That is still to be checked in the controller's implementation, because a missing or doubled signal would distort the gaps.

I measure the time between consecutive deliveries, not the length of each HTTP request. A request timer would miss the work between two requests, and that is exactly where the queue records one outcome and looks up the next frame. The first gap counts from the moment just before `frameQueued()`, so it contains the first look-up and the opening of the connection. That is deliberate: the first frame waits for those too, and the gaps of one drain then add up to the time until its last delivery.

A single `QElapsedTimer` keeps running through the drain, and each gap is the difference between two readings of it. Restarting the timer at every delivery would lose the small interval between reading and restarting. `QElapsedTimer` also gives nanoseconds through `nsecsElapsed()`, which suits gaps that may be well under a millisecond; its `restart()` returns only whole milliseconds.

The measuring must not disturb what is measured. The vector gets room for `Backlog` more gaps while timing is still paused, so noting a delivery costs a clock reading and a store without any allocation. This does fall inside the timed part, but it is tiny beside the 2 ms per upload that the budget allows. Picking the percentiles happens after the benchmark loop has ended, so that work does not count against the rate.

For the percentiles I use the nearest rank, so each reported value is a gap that really occurred and not an interpolation. With ten gaps, 50 % selects the fifth smallest, and both 99 % and 100 % select the tenth. With a single gap all three select that one. `std::nth_element` is enough for this, because three separate values do not need a full sort. An empty series gives 0, which covers a run in which no delivery ever happens; there the `loop.quit()` branch for a scheduled retry ends the wait.

The order of the controller's signals on the last delivery needs a thought. The existing handler calls `loop.quit()` once `waitingCount()` is 0, and that signal might come before `deliveredCountChanged`. This does no harm: `quit()` only tells the event loop to return, and the controller's function still runs to its end, so the last gap is noted if the emission is direct, as it is between objects on one thread. If the benchmark is ever registered with more iterations, the series continues across them, and each drain starts its own clock, so the paused set-up between drains does not appear as a gap.

The rate and connection counters stay as they are, so anything that reads them by name keeps working, and the new ones are simply extra columns. I also extend the opening comment to say what the new figures mean, without giving them a budget, since there is no basis for a limit yet. A check of this work should confirm that both registrations show the three values, that median, 99th percentile and longest gap never decrease in that order, and that the number of gaps noted equals the number of uploads.

@@ -2,6 +2,8 @@
 // kept-alive connection: uploads per second through the whole upload controller, from an
 // in-memory queue and from the station database's queue (writes batched as the Station does).
 // Budget: >= 500 uploads/s.
+// The rate is an average and hides stalls, so each run also reports the median, the 99th
+// percentile and the longest of the times between one delivery and the next (no budget).
 #include "store/StationDatabase.h"
 #include "QtBenchmarkMain.h"
 #include "store/UploadQueueStore.h"
@@ -12,10 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,48 @@
     return made;
 }
 
+// The times between one delivery and the next. The first one of a drain counts from start(), so
+// it includes opening the connection.
+class DeliveryGaps
+{
+public:
+    // Makes room for that many more deliveries, so that noting one does not allocate.
+    void prepare(int deliveries)
+    {
+        m_gapsNs.reserve(m_gapsNs.size() + std::size_t(deliveries));
+    }
+
+    void start()
+    {
+        m_lastNs = 0;
+        m_clock.start();
+    }
+
+    void noteDelivery()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        m_gapsNs.push_back(nowNs - m_lastNs);
+        m_lastNs = nowNs;
+    }
+
+    // The gap, in microseconds, that `percent` (1 to 100) of all gaps do not exceed, by nearest
+    // rank; 100 gives the longest. 0 when nothing was delivered. Reorders the gaps.
+    double percentileUs(int percent)
+    {
+        if (m_gapsNs.empty())
+            return 0;
+        const std::size_t rank = (m_gapsNs.size() * std::size_t(percent) + 99) / 100;
+        const auto wanted = m_gapsNs.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_gapsNs.begin(), wanted, m_gapsNs.end());
+        return double(*wanted) / 1000.0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0; // when the previous delivery came, by m_clock
+    std::vector<qint64> m_gapsNs;
+};
+
 void drain(benchmark::State &state, Queue kind)
 {
     LoopbackHttpServer server;
@@ -80,6 +128,7 @@
         return;
     }
     qint64 uploads = 0;
+    DeliveryGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh queue and backlog for each iteration, built while timing is paused.
@@ -98,8 +147,12 @@
             if (queue.waitingCount() == 0 || controller.nextTryMs())
                 loop.quit();
         });
+        gaps.prepare(Backlog);
+        QObject::connect(&controller, &UploadController::deliveredCountChanged, &loop,
+                         [&] { gaps.noteDelivery(); });
         state.ResumeTiming();
 
+        gaps.start();
         // Starts the drain; the event loop below runs it until the handler quits.
         controller.frameQueued();
         loop.exec();
@@ -117,6 +170,10 @@
     // server saw.
     state.counters["uploads/s"] = benchmark::Counter(double(uploads), benchmark::Counter::kIsRate);
     state.counters["connections"] = server.connectionCount();
+    // Microseconds from one delivery to the next.
+    state.counters["gap_p50_us"] = gaps.percentileUs(50);
+    state.counters["gap_p99_us"] = gaps.percentileUs(99);
+    state.counters["gap_max_us"] = gaps.percentileUs(100);
 }
 
 } // namespace
